Setting a picture as a window's server-side background works only on depths 24 and 32, and it assumes that every such window orders its colours the way the picture does. A 30-bit screen is refused even though its pixels are 32 bits wide, and a visual with red and blue swapped shows wrong colours. Accept any window whose depth takes 32-bit pixels and whose visual has colour masks, and show the picture in its true colours there. Refuse all other windows, including depth 24 with packed 24-bit pixels, which is accepted today. Windows with the usual layout must get the same pixels as now.

The gate in setBackgroundPicture is a pair of numbers: the call returns false unless the depth is 24 or 32. The contract in the header is wider. It promises false only when there is no X server or when the window's depth takes no 32-bit pixels. Depth 30, with ten bits per colour, is normally stored in 32-bit units as well, so refusing it contradicts that contract. The caller then probably has to draw the picture itself, which is the work this function is meant to save.

The second weakness lies in the upload. Each row goes into the strip with memcpy, so a pixel reaches the server exactly as the QImage holds it, apart from a possible byte swap. That is right only if the window's visual has red in 0xff0000, green in 0xff00 and blue in 0xff. Depth alone does not guarantee this, because the visual carries its own red, green and blue masks and windowDepth never asks for them.

The two problems belong together. Simply adding 30 to the list of accepted depths would make the call return true and then show garbage, since eight-bit channels would land across ten-bit fields. Once the masks are known, depth 30 and a reversed depth 24 are the same case: move each channel to where the visual wants it. So I replace the bare depth with a small PixelLayout that holds the depth and the masks, and I let it travel through the same path.

Whether a depth takes 32-bit pixels is something the server states in its connection setup, as a list of pixmap formats with bits_per_pixel. Reading that list is better than extending a list of depth numbers, and it costs no request because the setup is already in the client. It also corrects the opposite mistake. A server may store depth 24 as packed 24-bit pixels, and today such a window passes the check and is sent four bytes per pixel, which is the wrong length for the request. The call still returns true. With the new check it returns false.

The visual's masks are in the setup too, but I need the window's visual id to find them, and that takes xcb_get_window_attributes. I keep xcb_get_geometry for the depth, because the protocol allows one visual to be listed under more than one depth. The comment above windowDepth cares about round trips, so I send both requests before reading either reply. The first window of a format then still waits for about one round trip, and later windows are answered from the map.

The map keeps its key, the alpha bits of the window's surface format. The existing comment argues that Qt picks the visual by that format, and the same argument covers the masks as well as the depth. I also keep the rule for what is remembered. A refused format is stored once the server has answered, just as depth 16 is stored today, whereas a failed request is not stored, so the next window asks again.

Alpha needs a decision of its own, because a visual has no alpha mask. At depth 32 the bits that no colour uses are what compositors read as alpha, so the alpha mask is the complement of the three colour masks. For the usual layout that gives 0xff000000. At depth 24 or 30 the spare bits are padding, so the alpha mask is zero and the conversion writes zeros there. The picture is premultiplied, so a translucent pixel on such a window looks as if it lay over black, as it already does at depth 24.

For the scaling I multiply the eight-bit value by the largest value the field can hold, add 127 and divide by 255. This maps 0 to 0 and 255 to the full field, which a plain left shift would not do: 255 shifted by two gives 1020 instead of 1023, so white would come out slightly grey. With an eight-bit field the formula returns the value unchanged, so swapping red and blue loses nothing.

Take the pixel 0xffff8000, an opaque orange. On a depth 30 window with masks 0x3ff00000, 0xffc00 and 0x3ff, the present check returns false and nothing is uploaded. With the new lines red 255 becomes 1023, green 128 becomes 514 and blue stays 0, which gives 0x3ff80800. On a depth 24 window whose red mask is 0xff and blue mask is 0xff0000, the present memcpy leaves 0xffff8000, which the server reads as red 0, green 128 and blue 255. The new lines send 0x000080ff, which reads as the orange that was meant.

For the usual masks I keep the memcpy instead of sending every pixel through the conversion. The result would be equal at depth 32, but the copy is cheaper, and at depth 24 it leaves the ignored top byte as it is today. The byte swap stays after both paths. The masks describe the pixel as a number, so the conversion has to be done in the host's byte order first, and only then may the bytes be turned around for the server.

The store of uploaded pixmaps has to change as well. Its Key is the picture's cacheKey plus the depth, and two visuals of the same depth with different masks would then share one pixmap, with wrong colours for whichever came second. Putting the whole PixelLayout into Key separates them. Windows of one depth and one layout still share a single copy, so in the ordinary case the number of pixmaps on the server does not grow.

A visual can also lack colour masks, as a greyscale or palette visual does. There is no correct place for red, green and blue there, so I refuse it, whatever its depth. I do the same if the visual id is not in the setup for that depth, which should not happen on a sane server. Both cases use a PixelLayout with depth 0, so the caller side needs only one test.

One limit remains at depth 32 when the colours take ten bits each and alpha is left with two. Alpha is then rounded to four levels, so soft edges become coarser, and a colour may end slightly above its rounded alpha. That comes from the visual and not from the conversion, and I do not think it justifies refusing such a window.

A test should pin down the conversion values above, plus black and white at both ends, and check that the usual layout uploads the same words as before. It should also check that a depth with bits_per_pixel other than 32 gives false. The parts that need a server could run against a virtual one started at depth 30, provided the test environment has one. Without an X connection the call must still return false, and that early return stays in front of the new layout query.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,35 +44,111 @@
     return a;
 }
 
-// A window's depth. Qt picks a window's visual by its surface format, so the answer for one
-// window holds for every window of the same format: one round trip per format, not per chip
+// Where a window's 32-bit pixels hold each channel.
+struct PixelLayout
+{
+    uint8_t depth = 0;  // 0 when the window cannot show 32-bit colour pixels
+    uint32_t alpha = 0; // 0 when the window has no alpha
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    auto operator<=>(const PixelLayout &) const = default;
+
+    // Whether the pixels of an ARGB32 picture can be sent as they are.
+    bool matchesPicture() const { return red == 0xff0000 && green == 0xff00 && blue == 0xff; }
+};
+
+// Whether the server stores each pixel of this depth in 32 bits.
+bool takes32BitPixels(const xcb_setup_t *setup, uint8_t depth)
+{
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+        if (it.data->depth == depth)
+            return it.data->bits_per_pixel == 32;
+    return false;
+}
+
+// Looks the visual up in what the server sent on connecting: no request.
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, uint8_t depth, xcb_visualid_t id)
+{
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            if (d.data->depth != depth)
+                continue;
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id)
+                    return v.data;
+        }
+    }
+    return nullptr;
+}
+
+PixelLayout visualLayout(const xcb_setup_t *setup, uint8_t depth, xcb_visualid_t id)
+{
+    const xcb_visualtype_t *visual = findVisual(setup, depth, id);
+    if (!visual || !takes32BitPixels(setup, depth))
+        return {};
+    const uint32_t red = visual->red_mask;
+    const uint32_t green = visual->green_mask;
+    const uint32_t blue = visual->blue_mask;
+    if (!red || !green || !blue) // a palette or shades of grey
+        return {};
+    // Visuals name no alpha mask: at depth 32 it is what the colours leave over, at a smaller
+    // depth the bits left over are padding.
+    return {depth, depth == 32 ? ~(red | green | blue) : 0u, red, green, blue};
+}
+
+// A window's pixel layout. Qt picks a window's visual by its surface format, so the answer for
+// one window holds for every window of the same format: one round trip per format, not per chip
 // (which made spawning thousands of chips wait on a busy server).
-uint8_t windowDepth(xcb_connection_t *c, const QWidget *widget, xcb_window_t window)
-{
-    static std::map<int, uint8_t> byAlphaBits;
+PixelLayout windowLayout(xcb_connection_t *c, const QWidget *widget, xcb_window_t window)
+{
+    static std::map<int, PixelLayout> byAlphaBits;
     const QWindow *handle = widget->windowHandle();
     const int alphaBits = handle ? handle->format().alphaBufferSize() : -1;
     if (auto it = byAlphaBits.find(alphaBits); it != byAlphaBits.end())
         return it->second;
-    xcb_get_geometry_reply_t *reply =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    const uint8_t depth = reply ? reply->depth : 0;
-    std::free(reply);
-    if (depth)
-        byAlphaBits.emplace(alphaBits, depth);
-    return depth;
-}
-
-// Copies the picture into a new server-side pixmap of the given depth, in strips that fit the
-// server's request size limit. Depth 24 and 32 both take 32-bit pixels; depth 24 ignores the
-// alpha byte.
-xcb_pixmap_t uploadPicture(xcb_connection_t *c, xcb_window_t window, uint8_t depth,
+    // Both requests go out before either reply is read: one round trip, not two.
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    const auto attributesCookie = xcb_get_window_attributes(c, window);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
+    PixelLayout layout;
+    if (geometry && attributes) {
+        layout = visualLayout(xcb_get_setup(c), geometry->depth, attributes->visual);
+        byAlphaBits.emplace(alphaBits, layout);
+    }
+    std::free(geometry);
+    std::free(attributes);
+    return layout;
+}
+
+// An 8-bit channel value, scaled to the mask's width and moved to its place.
+uint32_t placed(uint32_t value, uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const uint32_t full = mask >> shift;
+    return ((value * full + 127) / 255) << shift;
+}
+
+uint32_t convertedPixel(uint32_t argb, const PixelLayout &layout)
+{
+    return placed(argb >> 24, layout.alpha) | placed((argb >> 16) & 0xff, layout.red) |
+           placed((argb >> 8) & 0xff, layout.green) | placed(argb & 0xff, layout.blue);
+}
+
+// Copies the picture into a new server-side pixmap of the layout's depth, in strips that fit
+// the server's request size limit. Pixels are converted when the layout is not the picture's
+// own; a depth below 32 has no use for the alpha.
+xcb_pixmap_t uploadPicture(xcb_connection_t *c, xcb_window_t window, const PixelLayout &layout,
                            const QImage &picture)
 {
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     const auto width = static_cast<uint16_t>(picture.width());
     const auto height = static_cast<uint16_t>(picture.height());
-    xcb_create_pixmap(c, depth, pixmap, window, width, height);
+    xcb_create_pixmap(c, layout.depth, pixmap, window, width, height);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
 
@@ -89,12 +166,16 @@
         for (int y = 0; y < rows; ++y) {
             const auto *line = reinterpret_cast<const uint32_t *>(picture.constScanLine(top + y));
             uint32_t *out = strip.data() + size_t(y) * width;
-            std::memcpy(out, line, rowBytes);
+            if (layout.matchesPicture())
+                std::memcpy(out, line, rowBytes);
+            else
+                std::transform(line, line + width, out,
+                               [&layout](uint32_t p) { return convertedPixel(p, layout); });
             if (swap)
                 std::transform(out, out + width, out, [](uint32_t p) { return qbswap(p); });
         }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, uint16_t(rows), 0,
-                      int16_t(top), 0, depth, uint32_t(strip.size() * 4),
+                      int16_t(top), 0, layout.depth, uint32_t(strip.size() * 4),
                       reinterpret_cast<const uint8_t *>(strip.data()));
     }
     xcb_free_gc(c, gc);
@@ -143,22 +224,22 @@
     if (!c || picture.isNull() || picture.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const uint8_t depth = windowDepth(c, window, id);
-    if (depth != 24 && depth != 32)
+    const PixelLayout layout = windowLayout(c, window, id);
+    if (!layout.depth)
         return false;
 
     // Kept for the connection's life: every chip shows the same few pictures.
     struct Key
     {
         qint64 picture;
-        uint8_t depth;
+        PixelLayout layout; // the same picture has other pixels in another layout
         auto operator<=>(const Key &) const = default;
     };
     static std::map<Key, xcb_pixmap_t> uploaded;
-    const Key key{picture.cacheKey(), depth};
+    const Key key{picture.cacheKey(), layout};
     auto it = uploaded.find(key);
     if (it == uploaded.end())
-        it = uploaded.emplace(key, uploadPicture(c, id, depth, picture)).first;
+        it = uploaded.emplace(key, uploadPicture(c, id, layout, picture)).first;
 
     const uint32_t background = it->second;
     xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXMAP, &background);
